When a scheme picture differs from its reference, the test says only how many pixels differ, so whoever investigates must compare two nearly identical images by eye. If the sizes differ, the view's picture is not kept at all, although it is needed just as much. Please make a mismatch explain itself: report which part of the picture the differing pixels lie in, and keep beside the view's picture a second one that shows them in red, also when the sizes differ. An unreadable reference should fail as such. The comparison itself should have test cases, and must stay exact.

The test at the heart of this is strict: the view's picture and the reference are both in `Format_RGB32`, and `differing` must end at 0. That strictness is right, because the purpose is that no pixel moves. What is weak is the information left behind once the check fails. The loop visits every pixel and knows the coordinates of each mismatch, yet it keeps nothing but a counter.

The number alone says very little. A count of 128 could be one grid line shifted by a pixel, a label drawn slightly differently, or scattered noise from scaled pictures. These have quite different causes in the view. To tell them apart today, I would have to open the kept picture next to the reference and search for the change by eye, which is hopeless when a colour is off by a single level.

The order of the checks makes one case worse. `QCOMPARE(picture.size(), reference.size())` stands before the loop, and a failing `QCOMPARE` returns from the test function. A picture of another size therefore never reaches the block that saves it. Suppose the reference is 800 by 640 and the view yields 801 by 640: the present lines report two sizes and keep no image.

There is a smaller flaw in the saving itself. The result of `picture.save(kept)` is ignored, and the message that the picture is kept is printed regardless. If the temporary folder cannot be written to, the message points to a file that does not exist, or to an older one from an earlier failure. The message should depend on whether the save succeeds.

An unreadable reference is also reported indirectly. `QFINDTESTDATA` only establishes that the file exists. If the image cannot be decoded, `reference` is a null image, and the test fails on a size of 0 by 0 as though the view had drawn something wrong. A separate check with the path of the reference in its message names the actual cause.

I want the comparison to be a function that returns what it finds: the count, the smallest rectangle around the differing pixels, and an image that marks them. `differenceOf` does this and `PictureDifference` holds the three results. The alternative is to grow the loop inside `viewPicture()`, but then the only way to exercise it would be to make a real scheme picture fail. As a function over two `QImage` values it can be tested with tiny images and no view at all.

Sizes that differ need a definition, since `pixel()` must not be called outside an image. I take the larger width and the larger height of the two images and treat a position missing from either picture as differing. `QImage::valid()` answers that question, and it is evaluated before either colour is read. With the 801 by 640 example, the count is then 640 and the area is one column wide, starting at x = 800, provided that the common part is equal.

The marked image has to show the mismatch in its surroundings, otherwise a few red dots on an empty background would be hard to place. Equal pixels are therefore drawn as light grey derived from the reference: 192 plus a quarter of `qGray()`, which stays between 192 and 255. The scheme remains recognisable, while `DifferenceColor`, pure red, cannot be confused with any grey, because a grey has three equal channels.

In `viewPicture()` the reporting then comes before both final checks. If the count is above 0, the test prints the count with the area and keeps both images. Two non-empty images of different sizes always give a count above 0, so the size mismatch goes through the same block. Only after that do the size comparison and the comparison of the count with 0 run, so both existing checks remain and neither is loosened.

I keep the existing file name for the view's picture, `vorn-scheme-` followed by the picture's name, since someone may be used to looking for it in the temporary folder. The marked image gets its own prefix, `vorn-scheme-difference-`, so that neither file overwrites the other. Both go through `keepPicture`, which says where the file is when the save succeeds and warns when it does not.

I considered a tolerance for tiny colour differences, which is a common reaction to picture tests that are hard to diagnose. It would be wrong here: the stated promise is that a change in how items are kept or found moves no pixel, and a tolerance would hide exactly the subtle shifts this test is for. Better evidence after a failure solves the real difficulty without accepting more pictures than today.

The comparison is now code whose mistakes could make every picture test pass, so it needs cases of its own. `differencesFound` uses a uniform 8 by 6 reference and changes chosen pixels by one step of blue, from 100 to 101. For changes at (1,4) and (6,0) the present loop would give 2 and nothing else. The new function gives 2 together with the rectangle at (1,0), 6 wide and 5 high.

The other rows pin down the edges. Equal images give 0 and a null rectangle. A picture of 10 by 6 gives 12 pixels in the two extra columns. A picture of 8 by 4 with a change at (0,0) gives 17: 16 missing pixels in the last two rows plus the changed one, with an area that covers the whole reference. Each row also walks the marked image and requires red exactly where a difference is expected, so an image that marks too much or too little fails as well.

The cost is one extra image per comparison, even when nothing differs. For a picture of 800 by 640 that is 512000 pixels written once, which is probably small next to loading the project and building the scene. Creating the marked image only after a mismatch would need a second pass and a second statement of the rule for missing pixels, so I prefer the single loop. The opening comment should also mention the kept images, because that is where someone facing a failure is likely to look first.

@@ -2,6 +2,9 @@
 // small schemes of each shape, with the grid, a selected node and the mouse over a group, at half
 // and at full size. A change of how the view keeps or finds its items must not move a pixel.
 //
+// When a picture differs from its reference, it is kept in the temporary folder, and beside it one
+// that shows the differing pixels in red.
+//
 // With VORN_RECORD_SCHEME_PICTURES naming a folder, the pictures are written there instead.
 #include "scenechecks.h"
 
@@ -12,8 +15,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSettings>
+#include <QVector>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -55,6 +61,47 @@
     return QPoint();
 }
 
+// Marks a differing pixel; the equal ones are drawn in light greys.
+const QRgb DifferenceColor = qRgb(255, 0, 0);
+
+struct PictureDifference
+{
+    int count = 0;
+    // The smallest rectangle around the differing pixels; null when there are none.
+    QRect area;
+    QImage marked;
+};
+
+// Compares every pixel exactly; one that is missing from either picture counts as differing.
+PictureDifference differenceOf(const QImage &picture, const QImage &reference)
+{
+    PictureDifference difference;
+    difference.marked = QImage(picture.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.marked.height(); ++y) {
+        for (int x = 0; x < difference.marked.width(); ++x) {
+            if (picture.valid(x, y) && reference.valid(x, y) && picture.pixel(x, y) == reference.pixel(x, y)) {
+                const int light = 192 + qGray(reference.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(light, light, light));
+            } else {
+                ++difference.count;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, DifferenceColor);
+            }
+        }
+    }
+    return difference;
+}
+
+// Writes a picture into the temporary folder and says where it is.
+void keepPicture(const QImage &picture, const char *what, const QString &fileName)
+{
+    const QString kept = QDir::temp().filePath(fileName);
+    if (picture.save(kept))
+        qInfo().noquote() << what << "is kept in" << kept;
+    else
+        qWarning().noquote() << what << "cannot be written to" << kept;
+}
+
 } // namespace
 
 class TestSchemePictures : public TestFixture
@@ -62,9 +109,56 @@
     Q_OBJECT
 
 private slots:
+    void differencesFound_data();
+    void differencesFound();
     void viewPicture_data();
     void viewPicture();
 };
+
+void TestSchemePictures::differencesFound_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QVector<QPoint>>("changed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRect>("area");
+
+    // Against a reference of 8x6.
+    QTest::newRow("equal") << QSize(8, 6) << QVector<QPoint>() << 0 << QRect();
+    QTest::newRow("one pixel") << QSize(8, 6) << QVector<QPoint> { QPoint(3, 2) } << 1 << QRect(3, 2, 1, 1);
+    QTest::newRow("two pixels") << QSize(8, 6) << QVector<QPoint> { QPoint(1, 4), QPoint(6, 0) } << 2
+                                << QRect(1, 0, 6, 5);
+    QTest::newRow("wider") << QSize(10, 6) << QVector<QPoint>() << 12 << QRect(8, 0, 2, 6);
+    QTest::newRow("less high") << QSize(8, 4) << QVector<QPoint> { QPoint(0, 0) } << 17 << QRect(0, 0, 8, 6);
+}
+
+void TestSchemePictures::differencesFound()
+{
+    QFETCH(QSize, size);
+    QFETCH(QVector<QPoint>, changed);
+    QFETCH(int, count);
+    QFETCH(QRect, area);
+
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    // One step of one colour: too little for the eye, but a difference.
+    for (const QPoint &at : changed)
+        picture.setPixel(at, qRgb(100, 100, 101));
+
+    const PictureDifference difference = differenceOf(picture, reference);
+    QCOMPARE(difference.count, count);
+    QCOMPARE(difference.area, area);
+    QCOMPARE(difference.marked.size(), size.expandedTo(reference.size()));
+    const QRect common = picture.rect() & reference.rect();
+    for (int y = 0; y < difference.marked.height(); ++y) {
+        for (int x = 0; x < difference.marked.width(); ++x) {
+            const QPoint at(x, y);
+            const bool differs = changed.contains(at) || !common.contains(at);
+            QCOMPARE(difference.marked.pixel(at) == DifferenceColor, differs);
+        }
+    }
+}
 
 void TestSchemePictures::viewPicture_data()
 {
@@ -135,20 +229,17 @@
     const QString referencePath = QFINDTESTDATA("pictures/" + name);
     QVERIFY2(!referencePath.isEmpty(), qPrintable(name));
     const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!reference.isNull(), qPrintable(referencePath));
+    const PictureDifference difference = differenceOf(picture, reference);
+    // Before the checks, so that a picture of another size is kept too.
+    if (difference.count > 0) {
+        qInfo() << difference.count << "pixels differ, all of them inside" << difference.area;
+        keepPicture(picture, "The view's picture", QStringLiteral("vorn-scheme-") + name);
+        keepPicture(
+            difference.marked, "The picture of the differences", QStringLiteral("vorn-scheme-difference-") + name);
+    }
     QCOMPARE(picture.size(), reference.size());
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != reference.pixel(x, y))
-                ++differing;
-        }
-    }
-    if (differing > 0) {
-        const QString kept = QDir::temp().filePath(QStringLiteral("vorn-scheme-") + name);
-        picture.save(kept);
-        qInfo().noquote() << "The view's picture is kept in" << kept;
-    }
-    QCOMPARE(differing, 0);
+    QCOMPARE(difference.count, 0);
 }
 
 QTEST_MAIN(TestSchemePictures)
